The implant chooser lays out its three choices at fixed positions that need 492 units of canvas width. On a narrower canvas the outer cards run past the left and right edges, so part of their text and buttons can be cut off. Since the player has to take one of the three, every choice must be readable and reachable. Make the row and its heading fit canvases down to 320 units wide, without overlapping cards or squeezing the rules text into less space. Where the row fits today, the layout must stay as it is.

The loop in Build places each column at (i - 1) * 168 and makes it 156 wide, without looking at the canvas. The outer columns are therefore centred at -168 and 168 and reach 78 further out, to -246 and 246. The row needs 492 units, and any canvas narrower than that loses the same amount on the left and the right. The heading has a similar fixed width of 400.

On a canvas 480 wide the edges are at -240 and 240, so each outer card loses 6 units. On one 360 wide the edges are at -180 and 180, so each outer column loses 66 of its 156 units. The Select button there is 90 wide and centred in its column, so the left one spans -213 to -123 and loses 33 units. The overlay has no cancel, which makes a clipped choice worse than a cosmetic flaw.

The column width should come from canvas.sizeDelta.x: take away the two gaps of 12, divide by three, and cap the result at 156. At 492 this gives exactly 156, so every canvas that holds the row today keeps its positions. I do not add an outer margin, because that would shrink the cards on canvases between 492 and the new threshold, where nothing is wrong now. I round the width down to an even number, so that half of it is whole and the column edges stay on whole units around the centre.

Setting localScale on the whole row would be shorter, but it would shrink text of size 7 and 8 and put the pixel art on fractional sizes. Closing the gaps between the cards frees only 24 units, which is far too little for a canvas 360 wide. BuildCard already takes a size, so passing it a narrower one is the natural route, and its signature stays as it is for anyone else who calls it.

A narrower card wraps its rules text into more lines, so changing the width alone would only move the problem to the bottom of the card. The description is 16 narrower than the card and gets what is left of the height after 72 units, which is 140 x 34 on the full card. I let the card grow until the description has at least that same area. The card height is then 72 plus 4760 / (width - 16), rounded up to an even number. At a width of 156 the division gives exactly 34, so the height remains 106.

A taller card also needs a taller column, or it would run into the button. The column becomes the card height plus the 36 units kept below it, and its top edge stays at 65, where a 142 high column centred at -6 has it now. The card is still raised by 18, half of those 36 units, so it lies flush with the top of its column at any height. The button is anchored to the bottom of the column and follows without a change of its own.

With the new layout, a canvas 480 wide gets columns of 152 at -164, 0 and 164, which end exactly at 240. The card is 108 high, and the column is 144 high and centred at -7. A canvas 360 wide gets columns of 112 at -124, 0 and 124, ending at 180, with cards 122 high in columns 158 high. The heading becomes as wide as the row when that is less than 400, so it is 360 wide in the second case and still 400 on a full row.

The width needs a lower bound, since the button is 90 wide and a very small canvas would otherwise produce a negative size. I choose 96, which makes the narrowest row 312 wide; on a canvas below that, the row still overhangs, though by less than today. At that minimum the card is 132 high and the column ends at -103. The heading already reaches up to 113, so a canvas tall enough for the heading also holds the tallest row. The layout is computed once, when the overlay is built, so a canvas resized later probably needs a rebuild, just as the fixed numbers do not adapt today.

A test should build the overlay on canvases 640, 492, 480, 360 and 320 wide. The first two should give columns at -168, 0 and 168, sized 156 x 142, with cards of 156 x 106. The others should keep the outer columns inside the canvas, 12 units between neighbours, and each button below its card. For every width, the description's area should be at least 4760. It still has to be checked that the scenes set the canvas node's sizeDelta to its real size before they call Build, because the column width now depends on it.

@@ -2,10 +2,13 @@
  * Builds a choice of three implants, each a card with its own button, and stores cards and buttons
  * in a ChooseImplantOverlay by matching index. The card is built by a separate function that takes
  * any size and leaves its position to the caller. Icons, names and rules texts start empty, to be
- * filled through the ImplantBox fields.
+ * filled through the ImplantBox fields. The row is laid out once, for the width the canvas has when
+ * it is built: on a narrow canvas the cards get narrower and taller.
  */
 #include "Scenes/ChooseImplantOverlayBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Scenes/PanelKit.h"
@@ -20,6 +23,30 @@
 using SceneKit::AddText;
 using SceneKit::Hex;
 using SceneKit::Place;
+
+namespace {
+
+constexpr float kColumnWidth = 156;    // where the canvas has room for it
+constexpr float kMinColumnWidth = 96;  // still holds the 90 wide button
+constexpr float kColumnGap = 12;
+constexpr float kColumnTop = 65;   // above the canvas centre, below the heading
+constexpr float kButtonRoom = 36;  // under each card
+
+// The width at which three columns and the two gaps between them fit across the canvas. It is even,
+// so that the edges of a centred column stay on whole units.
+float ColumnWidth(float canvasWidth) {
+  const float share = (canvasWidth - 2 * kColumnGap) / 3;
+  return std::clamp(2 * std::floor(share / 2), kMinColumnWidth, kColumnWidth);
+}
+
+// The height of a card `width` wide. The description is 16 narrower and 72 lower than its card; it
+// keeps at least the area of 140 x 34 it has on a full card, as narrower text takes more lines.
+float CardHeight(float width) {
+  const float description = 140.0f * 34 / (width - 16);
+  return 2 * std::ceil((72 + description) / 2);
+}
+
+}  // namespace
 
 // Parts are placed from the top edge down: plate 6 to 46, title 50 to 62, description from 66.
 // Only the widths and the description's height follow `size`, so a card must be well over 72 high:
@@ -51,19 +78,27 @@
   overlay.root = &root;
   PanelKit::Dim(root, "Dim");
 
-  Node& heading = Place(root, "Heading", {0.5f, 0.5f}, {0, 104}, {400, 18});
+  const float width = ColumnWidth(canvas.sizeDelta.x);
+  const Vec2 cardSize{width, CardHeight(width)};
+  const float columnHeight = cardSize.y + kButtonRoom;
+  const float rowWidth = 3 * width + 2 * kColumnGap;
+
+  Node& heading = Place(root, "Heading", {0.5f, 0.5f}, {0, 104}, {std::min(400.0f, rowWidth), 18});
   AddText(heading, CardUtils::Translate("CHOOSE_IMPLANT"), 12, TextAnchor::MiddleCenter,
           Hex(PanelKit::kGold));
 
   // The index is cast to float before 1 is taken away, since an unsigned 0 minus 1 would wrap to a
-  // huge number. The columns land at x -168, 0 and 168; being 156 wide, they stand 12 apart.
+  // huge number. Columns of the full 156 land at x -168, 0 and 168; narrower ones move inwards and
+  // keep the gap. A taller column grows downwards, away from the heading.
   for (size_t i = 0; i < 3; ++i) {
     Node& column = Place(root, "Choice" + std::to_string(i), {0.5f, 0.5f},
-                         {(static_cast<float>(i) - 1) * 168, -6}, {156, 142});
-    ImplantBox& box = BuildCard(column, {156, 106});
-    // BuildCard centres the card, so it is moved here. Raised by 18, the card of 106 lies flush
-    // with the top of its 142 high column and leaves 36 below for the button.
-    box.GetNode().anchoredPosition = {0, 18};
+                         {(static_cast<float>(i) - 1) * (width + kColumnGap),
+                          kColumnTop - columnHeight / 2},
+                         {width, columnHeight});
+    ImplantBox& box = BuildCard(column, cardSize);
+    // BuildCard centres the card, so it is moved here. Raised by half the button's room, the card
+    // lies flush with the top of its column and leaves all of that room below.
+    box.GetNode().anchoredPosition = {0, kButtonRoom / 2};
     overlay.implantBoxes[i] = &box;
     Node& select = PanelKit::Button(column, "Select", {0.5f, 0}, {0, 10}, {90, 18}, "Primary",
                                     CardUtils::Translate("CHOOSE"));
